HeightMap with a negative amount builds a complete second 24-bit picture before it moves a single pixel, although the positive direction works in the picture itself. For a large picture this doubles the pixel memory, even when the amount is only a few dozen rows, and if the second picture does not get 24-bit rows the effect silently does nothing. Pushing pixels down should need only a small fraction of the picture's own memory. The resulting pixels must stay as they are today for every amount, including which source wins when two land on the same pixel.

HeightMap moves each pixel by a lift looked up from its channel sum, and the two signs of `amount` are served very differently today. With a positive amount, `SourceRows` returns the picture's own row addresses and the loop works in place. With a negative amount it converts a scratch picture of the same width and height to Bits24, copies every row into it with `memcpy`, and the loop reads from there.

The copy exists because of the walking order. The loop takes rows from top to bottom, and a negative lift puts a pixel on its own row or on a row further down, which has not been read yet. Without the copy, row 0 could overwrite a pixel of row 1 before row 1 is read. So the cost comes from the direction of the walk rather than from the effect itself.

That cost is out of proportion to the work. Take a picture of 1000 by 800 pixels and an amount of -33. The copied pixel bytes come to 3000 times 800, which is 2,400,000, although no pixel moves more than 33 rows. There is also an awkward exit: if the scratch picture does not report Bits24 after `SetLayout`, `SourceRows` returns an empty vector and HeightMap returns with nothing moved and no sign of it.

Walking from the bottom row upwards removes the need for original copies. When row y is read, the only rows handled so far are below it, and their pixels landed on their own row or lower. Row y therefore still holds its original pixels. This mirrors the argument that already justifies the in-place walk for positive amounts.

Reversing the order breaks one other thing, though. Where two sources land on the same pixel, the source with the larger y has to win. Today that follows from top-to-bottom order, because the later write replaces the earlier one. From bottom to top the winning source comes first, so a later source must be refused. I need to know which pixels have already received their value, and one bit per pixel is enough for that.

I considered keeping the present order with a ring of saved rows instead. It would leave the inner loop free of an extra test, but it stores 24 bits per pixel where the mask stores one, and once the amount reaches the picture height it becomes the full copy again. The mask stays at roughly a twenty-fourth of the pixel bytes even then. The price is a test and sometimes a bit store for each pixel that lands inside the picture, which I accept for the negative direction only.

The mask does not have to span the whole picture either. A source on row y reaches at most row y + `reach`, where `reach` is the fall of a white pixel, the largest in the table. `LandingMask` therefore keeps `reach + 1` rows, or `height` rows if that is fewer. When the walk enters row y, its slot was last used by the row `m_rowCount` further down, which can no longer be reached, so `Enter` clears it. For the 1000 by 800 example at -33 this means 34 rows of 125 bytes, or 4250 bytes, plus one pointer per picture row.

The pointers are there for the inner loop. Finding a slot takes a remainder by `m_rowCount`, and doing that for each pixel would put an integer division on the hot path. The constructor computes the slot address of each picture row once, so `Claim` only indexes a vector and tests a bit. Since those pointers refer to the object's own storage, I make the class non-copyable.

The lift table needs a bound to make this tidy. An amount near -2^31 gives lifts of that size, which is why the current loop computes `landing` in 64 bits. I clamp each entry to the range from `-height` to `height`. A lift of `height` rows already carries a pixel out of the picture from any row, so no landing inside the picture changes. The landing row can then be a plain `int32_t`, because a picture whose row memory is counted in a signed 32-bit size has far fewer than 2^30 rows, and `reach + 1` cannot overflow.

With the sign settled before the loop, each direction also needs just one bounds test: a raised pixel can only leave at the top and a lowered one only at the bottom. I prefer two short functions, `RaisePixels` and `LowerPixels`, to one loop with conditions on the sign, because their correctness arguments differ and each can carry its own comment. They share `LiftOf` and `CopyPixel`. The latter reads all three bytes before it writes, as the present loop does, so a pixel that lands on itself is harmless.

A small case shows the movement. Let a picture be one pixel wide with grey values 255, 254 and 255 from top to bottom, and let the amount be -1, so all three lifts round to -1. Today the copy is read from the top: row 0 lands on row 1, row 1 lands on row 2, and row 2 lands on row 3 and is dropped, which gives 255, 255, 254. In the new order row 2 is dropped first, then 254 claims row 2, then 255 claims row 1. The result is again 255, 255, 254. The mask has two rows here, and entering row 0 reuses the slot of row 2, which a fall of one row cannot reach from row 0.

The second case is the one most easily broken. With values 255, 0 and 100 and the same amount, the lifts are -1, 0 and 0. Today white lands on row 1 and black then overwrites it in place, so the picture stays 255, 0, 100. In the new order black must claim row 1 even though it does not move, otherwise white would land there afterwards. For that reason `LowerPixels` has no shortcut for a lift of zero.

Memory for the mask is taken before the first pixel is written, so a refused allocation raises `std::bad_alloc` with the picture's pixels not yet moved. The silent exit disappears along with the scratch picture. Callers have nothing to adapt: the signature is unchanged, the desktop command passes 33 and so takes the positive path, and the existing tests also call HeightMap with -33.

A test should compare negative amounts with a simple reference that reads from a separate copy, on noise, where collisions are frequent. Useful amounts are -1, one less than the height, the height itself and INT32_MIN, because these cover slot reuse, the full-height mask and the clamp. Widths of 7, 8 and 9 pin down the bit addressing at a byte boundary. The two three-row columns above are worth fixing as explicit cases, since a failure there points straight at the collision rule.

@@ -1,8 +1,10 @@
 // Relief and tracing: Embossing, HeightMap and Trace. Embossing is a byte
 // loop over pairs of rows; HeightMap looks its lifts up in a table of the 766
 // possible channel sums, so the extended-precision rounding is done once per
-// sum rather than per pixel; Trace compares palette indices of an 8-bit copy
-// and blackens the 24-bit picture.
+// sum rather than per pixel, and moves the pixels inside the picture, taking
+// the rows in the order that reads each one before anything lands on it;
+// Trace compares palette indices of an 8-bit copy and blackens the 24-bit
+// picture.
 #include "effects/relief_trace.h"
 
 #include <array>
@@ -18,37 +20,108 @@
 
 constexpr int32_t kChannelSums = 3 * 255 + 1;
 
+using Lifts = std::array<int32_t, kChannelSums>;
+
 // Lift for each channel sum: Round(sum / 3 / 255 x amount), the two divisions
-// and the multiplication in this order at extended precision. |lift| never
-// exceeds |amount|, so it fits 32 bits.
-std::array<int32_t, kChannelSums> LiftTable(int32_t amount) {
-    std::array<int32_t, kChannelSums> lift{};
+// and the multiplication in this order at extended precision. The lifts are
+// held to -height ... height: a lift of `height` rows already takes a pixel
+// out of the picture from any row, and y - lift then always fits 32 bits.
+Lifts LiftTable(int32_t amount, int32_t height) {
+    Lifts lift{};
     for (int32_t sum = 0; sum < kChannelSums; ++sum) {
         const long double mean = static_cast<long double>(sum) / 3.0L;
-        lift[static_cast<size_t>(sum)] = Round(mean / 255.0L * static_cast<long double>(amount));
+        const int32_t rounded = Round(mean / 255.0L * static_cast<long double>(amount));
+        lift[static_cast<size_t>(sum)] = ClampInt(rounded, -height, height);
     }
     return lift;
 }
 
-// The rows HeightMap reads its pixels from. With a positive amount every
-// pixel lands on its own row or above it; rows are taken top to bottom, so
-// row y still holds its original pixels when it is read, and the picture is
-// its own source. A negative amount lands pixels on rows not read yet, so
-// they are read from a copy of the original rows, made in `copy` (a picture
-// of the same size). Empty when the copy cannot be made.
-std::vector<const uint8_t*> SourceRows(const std::vector<uint8_t*>& rows, int32_t amount,
-                                       PixelBitmap& copy) {
-    std::vector<const uint8_t*> sources(rows.begin(), rows.end());
-    if (amount > 0) return sources;
-    copy.SetLayout(BitmapLayout::Bits24);
-    if (copy.Layout() != BitmapLayout::Bits24) return {};
-    const size_t rowBytes = 3 * static_cast<size_t>(copy.Width());
-    for (int32_t y = 0; y < copy.Height(); ++y) {
-        uint8_t* copied = copy.ScanLine(y);
-        std::memcpy(copied, rows[static_cast<size_t>(y)], rowBytes);
-        sources[static_cast<size_t>(y)] = copied;
-    }
-    return sources;
+inline int32_t LiftOf(const Lifts& lifts, const uint8_t* pixel) {
+    return lifts[static_cast<size_t>(pixel[0] + pixel[1] + pixel[2])];
+}
+
+// `target` may be `source` itself.
+inline void CopyPixel(uint8_t* target, const uint8_t* source) {
+    const uint8_t blue = source[0], green = source[1], red = source[2];
+    target[0] = blue;
+    target[1] = green;
+    target[2] = red;
+}
+
+// HeightMap for a positive amount. Every pixel lands on its own row or above
+// it; rows are taken top to bottom, so row y still holds its original pixels
+// when it is read. The lower of two sources comes later and overwrites.
+void RaisePixels(const std::vector<uint8_t*>& rows, int32_t width, int32_t height,
+                 const Lifts& lifts) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = rows[static_cast<size_t>(y)];
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t offset = 3 * static_cast<size_t>(x);
+            const int32_t landing = y - LiftOf(lifts, source + offset);
+            if (landing < 0) continue;
+            CopyPixel(rows[static_cast<size_t>(landing)] + offset, source + offset);
+        }
+    }
+}
+
+// Which pixels a source has already landed on, one bit each, while rows are
+// taken bottom to top. Only the rows within `reach` below the current one can
+// still be landed on, so the mask keeps that many rows and the current one,
+// and uses them in turn.
+class LandingMask {
+public:
+    LandingMask(int32_t width, int32_t height, int32_t reach)
+        : m_rowCount(Min(reach + 1, height)),
+          m_rowBytes((static_cast<size_t>(width) + 7) / 8),
+          m_bits(static_cast<size_t>(m_rowCount) * m_rowBytes),
+          m_rows(static_cast<size_t>(height)) {
+        // Looked up here once per row, so Claim needs no division.
+        for (int32_t y = 0; y < height; ++y)
+            m_rows[static_cast<size_t>(y)] =
+                m_bits.data() + static_cast<size_t>(y % m_rowCount) * m_rowBytes;
+    }
+    LandingMask(const LandingMask&) = delete;
+    LandingMask& operator=(const LandingMask&) = delete;
+
+    // Starts row y with no pixel claimed. Its bits last served the row
+    // m_rowCount further down, which is out of reach from here on.
+    void Enter(int32_t y) { std::memset(m_rows[static_cast<size_t>(y)], 0, m_rowBytes); }
+
+    // True for the first source that lands on (x, y), false for later ones.
+    bool Claim(int32_t x, int32_t y) {
+        uint8_t& cell = m_rows[static_cast<size_t>(y)][static_cast<size_t>(x) / 8];
+        const uint8_t bit = static_cast<uint8_t>(1u << (x % 8));
+        if ((cell & bit) != 0) return false;
+        cell = static_cast<uint8_t>(cell | bit);
+        return true;
+    }
+
+private:
+    int32_t m_rowCount;
+    size_t m_rowBytes;
+    std::vector<uint8_t> m_bits;
+    std::vector<uint8_t*> m_rows;
+};
+
+// HeightMap for a negative amount. Every pixel lands on its own row or below
+// it; rows are taken bottom to top, so row y still holds its original pixels
+// when it is read. The lower of two sources comes first and must stay, so a
+// pixel takes only the first source; one that does not move claims its place
+// like any other.
+void LowerPixels(const std::vector<uint8_t*>& rows, int32_t width, int32_t height,
+                 const Lifts& lifts) {
+    // White, the last entry, falls furthest.
+    LandingMask mask(width, height, -lifts.back());
+    for (int32_t y = height - 1; y >= 0; --y) {
+        mask.Enter(y);
+        const uint8_t* source = rows[static_cast<size_t>(y)];
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t offset = 3 * static_cast<size_t>(x);
+            const int32_t landing = y - LiftOf(lifts, source + offset);
+            if (landing >= height || !mask.Claim(x, landing)) continue;
+            CopyPixel(rows[static_cast<size_t>(landing)] + offset, source + offset);
+        }
+    }
 }
 
 // The reference colour of a trace, fixed at the first border met.
@@ -165,28 +238,13 @@
     if (!PrepareRows(picture) || amount == 0) return;
     const int32_t width = picture.Width();
     const int32_t height = picture.Height();
-    const std::array<int32_t, kChannelSums> lift = LiftTable(amount);
+    const Lifts lifts = LiftTable(amount, height);
     const std::vector<uint8_t*> rows = RowTable(picture);
 
-    ScratchPicture copy(amount < 0 ? width : 0, amount < 0 ? height : 0);
-    const std::vector<const uint8_t*> sources = SourceRows(rows, amount, *copy);
-    if (sources.empty()) return;
-
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* source = sources[static_cast<size_t>(y)];
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = source + 3 * static_cast<size_t>(x);
-            const int32_t sum = pixel[0] + pixel[1] + pixel[2];
-            // 64 bits: y - lift overflows 32 bits for lifts near -2^31.
-            const int64_t landing = int64_t{y} - lift[static_cast<size_t>(sum)];
-            if (landing < 0 || landing >= height) continue;
-            uint8_t* target = rows[static_cast<size_t>(landing)] + 3 * static_cast<size_t>(x);
-            const uint8_t blue = pixel[0], green = pixel[1], red = pixel[2];
-            target[0] = blue;
-            target[1] = green;
-            target[2] = red;
-        }
-    }
+    if (amount > 0)
+        RaisePixels(rows, width, height, lifts);
+    else
+        LowerPixels(rows, width, height, lifts);
 }
 
 void Trace(PixelBitmap& picture, int32_t intensity) {
